Each plan fuzz scene creates its registry keys under HKEY_CURRENT_USER, so no input can compare plan and run over a key tree that the scene made under HKEY_LOCAL_MACHINE. Let the input place scene keys under either root, with each input still starting clean.

The first input byte, taken modulo 4, sets how many keys the scene gets, and every `CreateKey` call passes `kCurrentUser`. `PurgeKeys` is tied to the same root in its open, its listing and its deletions. A script that removes a key below `HKEY_LOCAL_MACHINE` therefore finds only what something other than the scene put there. Scripts in this target probably do name that root, and for them the comparison covers little more than the missing-key case: existing subkeys, their order and nested deletions are compared under one root only.

I take the root from bits of the count byte that the modulo discards. Reading another byte per key would shift everything decoded after it and change the meaning of saved inputs that create keys. With the spare bits, the number of bytes consumed stays the same, and an input whose bits 2, 3 and 4 are clear builds the same keys as before. Inputs with one of those bits set for a key that is created do get a different scene, which I accept. At most three keys are created, so three bits are enough, one for each key.

For a first byte of 0x03, the present code creates three keys under `kCurrentUser`, and so does the new code. For 0x07 the present code also creates three there, while the new code puts the first under `kLocalMachine` and the other two under `kCurrentUser`.

The purge has to follow, or a local machine tree left by one input would leak into the next and make a failure depend on input order. `PurgeKeys` returns early when the `FuzzPlan` key is absent, so I pass it the root and call it once per root; an absent tree under one root then cannot skip the other. One table of roots serves both the purge and the creation, which keeps them from drifting apart. I still have to check that the registry backend accepts new keys under `kLocalMachine`. The `CreateKey` result is ignored as it is today, so a refusal would only leave that key out of the scene. Running 0x03 and 0x07 as first bytes, each followed by a script that removes the tree under both roots, would exercise the new placement.

@@ -147,8 +147,12 @@
   return script;
 }
 
-void PurgeKeys(kalmora::platform::Registry& registry) {
-  kalmora::platform::KeyHandle key = registry.OpenKey(kalmora::platform::kCurrentUser, "FuzzPlan");
+// The roots a scene puts keys under; each is purged before the next scene is built.
+constexpr kalmora::platform::KeyHandle kKeyRoots[] = {kalmora::platform::kCurrentUser,
+                                                      kalmora::platform::kLocalMachine};
+
+void PurgeKeys(kalmora::platform::Registry& registry, kalmora::platform::KeyHandle root) {
+  kalmora::platform::KeyHandle key = registry.OpenKey(root, "FuzzPlan");
   if (!key.valid()) return;
   registry.CloseKey(key);
   std::vector<std::string> none;
@@ -156,11 +160,11 @@
   // Deepest first, by the admin's lists.
   std::vector<std::string> order{"FuzzPlan"};
   for (std::size_t i = 0; i < order.size(); ++i) {
-    if (const auto names = admin.SubKeyNames(kalmora::platform::kCurrentUser, order[i]))
+    if (const auto names = admin.SubKeyNames(root, order[i]))
       for (const std::string& name : *names) order.push_back(order[i] + "\\" + name);
   }
   for (auto it = order.rbegin(); it != order.rend(); ++it)
-    registry.DeleteKey(kalmora::platform::kCurrentUser, *it);
+    registry.DeleteKey(root, *it);
   registry.EndPass();
 }
 
@@ -178,11 +182,14 @@
   Reader in{data, size};
   kalmora::testing::ScratchDir dir(true);
   std::vector<int> held;
-  PurgeKeys(kalmora::platform::DefaultRegistry());
+  for (const kalmora::platform::KeyHandle root : kKeyRoots)
+    PurgeKeys(kalmora::platform::DefaultRegistry(), root);
   kalmora::platform::RegistryAdmin& admin = kalmora::platform::DefaultRegistryAdmin();
-  const std::size_t keys = in.Next() % 4;
+  // The low two bits count the keys; the three bits above them choose each key's root.
+  const std::uint8_t shape = in.Next();
+  const std::size_t keys = shape % 4;
   for (std::size_t i = 0; i < keys; ++i)
-    admin.CreateKey(kalmora::platform::kCurrentUser, std::string("FuzzPlan\\") + in.Pick(kKeys));
+    admin.CreateKey(kKeyRoots[(shape >> (2 + i)) & 1], std::string("FuzzPlan\\") + in.Pick(kKeys));
   const std::size_t acts = in.Next() % 12;
   for (std::size_t i = 0; i < acts; ++i) BuildOne(in, held);
   const std::string script = Script(in);
